The end-to-end tests of the lock check which settings the program reports to the dashboard, but with a readable settings file they do not check what ends up in that file. A program that changed a setting only in memory would pass them and lose the change at its next start. Please cover a dashboard change of the idle timeout, starting from a file that already holds one, and make sure the saved two-factor choice survives it. The file should also be checked after two-factor is switched on, after a cancelled switch-off, after a confirmed switch-off, and after a timeout request sent while locked.

The checks around `settingsEvents()` look at the detail of the "securitySettings" events, which is what the program tells the page. After enrolment, event 0 must carry `highSecurityTOTP` and `totpEnrolled` as true. After the cancelled switch-off, event 1 must carry the same two values, and after the confirmed switch-off, event 2 must carry both as false. None of these checks opens the file that `settingsFile()` names, so they say nothing about whether the choice would still be there at the next start.

A concrete case shows the gap. Suppose the program flipped its in-memory flag on `setHighSecurity` and sent the event, but left the file alone. `launch(false)` writes `quor.highSecurityTOTP` as false, so the file would still say false while event 0 says true. The present lines accept that. With the new check, `waitSaved("quor.highSecurityTOTP", Json(true))` keeps reading false, gives up after 20 seconds and fails the test.

I want a small reader in the fixture, next to `settingsFile()`, so that each test can ask for one member by name. `savedSetting` reads the file with `read_file` and hands the text to `find_json_member`, which the project's JSON header already provides. Comparing the whole file text would be shorter, but it would tie the tests to member order and white space, and those are not what matters here. A substring search for `"quor.idleTimeoutMinutes": 15` has the same weakness and would also match 150.

An absent member and an unreadable file both come back as a null `Json`. That is convenient because the tests always compare with a definite bool or number, and null equals neither. It also covers the moment when the program is writing. If a read catches the text `{"quor.idleTimeoutMinutes": 1`, `find_json_member` finds no valid document and gives nothing, so the result is null and not a misleading 1.

I do not know from the tests whether the program saves before or after it sends its event, and they should not decide that. So where a value is expected to change, I use `waitSaved`, which polls with `eventually` and the same 20-second limit as the other waits. After the cancelled switch-off the file should already hold true from the step before, so a direct comparison is enough there. Polling would add nothing, since the condition holds at the first look.

The idle timeout needs a test of its own. The test just before the new one ends by counting `unsaved` as 1, so it deals with a save that fails, and the new test is its counterpart with a file that can be read. It starts from a file with `quor.highSecurityTOTP` true and `quor.idleTimeoutMinutes` 10. First it asks for the settings and expects 10, which shows that the file's value is used and not the 5 that the locked test sees when its file names no timeout. Then it sends `setIdleTimeout` with 15 and expects 15 both in the reported settings and in the file.

Starting with the second factor on costs a stored secret and one code prompt, but it makes the neighbouring member meaningful. If a save rewrote the file with the timeout alone, `savedSetting("quor.highSecurityTOTP")` would be null and the comparison with true would fail. With the second factor off, a reader that treats a missing member as false would hide the same loss from the dashboard. The test therefore checks the member in the file and in the last event.

I avoid counting events in that test. `setIdleTimeout` may send a settings event of its own besides the answer to `getSecuritySettings`, so a fixed count could be wrong by one. Waiting until the last event reports 15 holds in either case. The vector cannot be empty at that point, because the first request has already been answered under an `ASSERT_TRUE`.

The locked test gets one more check as well. It posts `setIdleTimeout` with 10 while the program is locked and then sees 5 reported. A request that was refused in memory but still written out would pass that check and take effect at the next start. I compare the saved value with 10 by `EXPECT_NE` and do not demand that the member is absent, because whether the program writes its defaults into the file is not this test's concern. Both null and 5 pass, and 10 fails.

Finally, the new test goes through the log lines and fails on any that starts with `[quor-gui] Failed to save ` or `[quor-gui] Settings unreadable`. With a readable file neither complaint has a reason to appear, and printing the line in the failure message shows the cause directly. Nothing in the program has to change for any of this. The existing event checks stay as they are, and the file checks stand beside them.

@@ -100,6 +100,18 @@
 
   std::string settingsFile() const { return session.home() + "/.config/quor/settings.json"; }
 
+  // The value the settings file holds under this name. Null when there is no such member, and also
+  // when the file cannot be read as JSON, as in the middle of a write.
+  Json savedSetting(const std::string& name) const {
+    auto text = read_file(settingsFile());
+    if (!text.ok()) return Json();
+    return find_json_member(*text, name, JsonMemberPick::Last).value_or(Json());
+  }
+  // Waits for the file to hold the value, because the program may send its event before it saves.
+  bool waitSaved(const std::string& name, const Json& value) const {
+    return eventually([&] { return savedSetting(name) == value; }, 20s);
+  }
+
   // Whether a showing accessible of the program has this name.
   bool showing(const std::string& name) {
     // A match needs both the exact name and the "showing" state, so a dialog that is still in the
@@ -182,6 +194,8 @@
   // of 5 shows that setIdleTimeout did not apply 10 while the program was locked.
   ASSERT_TRUE(eventually([&] { return settingsEvents().size() == 1; }, 20s));
   EXPECT_EQ(*settingsEvents()[0].find("idleTimeoutMinutes"), Json(5));
+  // Nor was the 10 saved for the next start.
+  EXPECT_NE(savedSetting("quor.idleTimeoutMinutes"), Json(10));
   // No "key" report means none of the typed characters reached the page.
   EXPECT_TRUE(reportsWith("key").empty());
 
@@ -281,6 +295,35 @@
   EXPECT_EQ(unsaved, 1u);
 }
 
+// The counterpart with a file that can be read: its idle timeout is used, and
+// the dashboard's change is saved beside the file's other setting.
+TEST_F(LockEndToEnd, TheDashboardsIdleTimeoutIsSavedInTheSettingsFile) {
+  const SecretBytes secret(20, 0x5a);
+  storeSecret(secret);
+  launchWithSettings(R"({"quor.highSecurityTOTP": true, "quor.idleTimeoutMinutes": 10})");
+  enterPassword();
+  ASSERT_TRUE(waitShowing("Two-factor verification"));
+  answer(codeNow(secret), "Verify");
+  ASSERT_TRUE(waitShowing("quor is locked", false));
+
+  // Before any change the bridge reports the file's 10.
+  session.post({R"({"action": "getSecuritySettings"})"});
+  ASSERT_TRUE(eventually([&] { return !settingsEvents().empty(); }, 20s));
+  EXPECT_EQ(*settingsEvents().back().find("idleTimeoutMinutes"), Json(10));
+
+  session.post({R"({"action": "setIdleTimeout", "minutes": 15})", R"({"action": "getSecuritySettings"})"});
+  // Waits for the value and not for a number of events, since the change may send one of its own.
+  ASSERT_TRUE(eventually([&] { return *settingsEvents().back().find("idleTimeoutMinutes") == Json(15); }, 20s));
+  EXPECT_TRUE(waitSaved("quor.idleTimeoutMinutes", Json(15)));
+  // The second factor stays on, in the file and for the dashboard.
+  EXPECT_EQ(savedSetting("quor.highSecurityTOTP"), Json(true));
+  EXPECT_EQ(*settingsEvents().back().find("highSecurityTOTP"), Json(true));
+  for (const std::string& line : session.logLines()) {
+    EXPECT_FALSE(line.starts_with("[quor-gui] Settings unreadable")) << line;
+    EXPECT_FALSE(line.starts_with("[quor-gui] Failed to save ")) << line;
+  }
+}
+
 TEST_F(LockEndToEnd, AFailingSecretStoreKeepsTheLockWhenTwoFactorIsOn) {
   storeSecret(SecretBytes(20, 0x11));
   // Locking the login keyring after the secret is stored makes the program's secret read fail,
@@ -328,6 +371,8 @@
   ASSERT_TRUE(eventually([&] { return settingsEvents().size() == 1; }, 20s));
   EXPECT_EQ(*settingsEvents()[0].find("highSecurityTOTP"), Json(true));
   EXPECT_EQ(*settingsEvents()[0].find("totpEnrolled"), Json(true));
+  // The file said false at the launch; now it holds the choice for the next start.
+  EXPECT_TRUE(waitSaved("quor.highSecurityTOTP", Json(true)));
 
   // Switching off asks for the password first; cancelled, nothing changes.
   session.post({R"({"action": "setHighSecurity", "enabled": false})"});
@@ -337,6 +382,7 @@
   ASSERT_TRUE(eventually([&] { return settingsEvents().size() == 2; }, 20s));
   EXPECT_EQ(*settingsEvents()[1].find("highSecurityTOTP"), Json(true));
   EXPECT_EQ(*settingsEvents()[1].find("totpEnrolled"), Json(true));
+  EXPECT_EQ(savedSetting("quor.highSecurityTOTP"), Json(true));
 
   session.post({R"({"action": "setHighSecurity", "enabled": false})"});
   ASSERT_TRUE(waitShowing("Confirm to disable two-factor"));
@@ -345,6 +391,7 @@
   ASSERT_TRUE(eventually([&] { return settingsEvents().size() == 3; }, 20s));
   EXPECT_EQ(*settingsEvents()[2].find("highSecurityTOTP"), Json(false));
   EXPECT_EQ(*settingsEvents()[2].find("totpEnrolled"), Json(false));
+  EXPECT_TRUE(waitSaved("quor.highSecurityTOTP", Json(false)));
 }
 
 }  // namespace
